Full-width digits are accepted when a clerk types an amount, but not when the same kind of text goes straight to the capital-digit output. The text form of `amountToBoxDigits` returns an empty text for "１２３４．５", and `datePartToChinese` treats "０５" as a non-digit and sets `*ok` to false. Users working with a Chinese input method produce such characters easily, so both functions should accept them. Box amounts should take full-width digits, points and commas as typed amounts do, and date parts should take full-width digits. Text that already works must keep its present result.

The file already knows how to read full-width text, but only two functions do it. `parseTypedAmount` turns full-width digits into ASCII digits, turns "．" and "。" into a point, and drops commas of either width. `normalizeAmountText` carries its own copy of the same digit and point mapping. The text overload of `amountToBoxDigits` only removes the ASCII comma, trims, and calls `parseAmount`, which refuses anything beyond plain digits and one point. `datePartToChinese` checks each character with `isAsciiDigit` and gives up on the first one that fails.

The gap matters because these two functions also take text, and a user with a Chinese input method cannot easily tell a full-width digit from an ordinary one. The command-line tool, for instance, passes a slice of its first argument directly to `datePartToChinese`, so a date typed in full-width digits fails there. The failure is also misleading: `*ok` becomes false as though the user had typed a letter, and the box function returns an empty text as though the amount were not a number.

Adding the range check to two more functions would leave four copies of one rule. I prefer a single character helper, `toHalfWidth`, in the anonymous namespace. It maps full-width digits and the two wide points, and returns any other character unchanged. Each caller then keeps its own policy on what to do with the rest: `parseTypedAmount` passes unknown characters on to be refused, `normalizeAmountText` drops them, and `datePartToChinese` rejects them. Commas stay out of the helper, because dropping a character is a decision for an amount and not a width conversion.

For the box overload, the simplest step is to call `parseTypedAmount` instead of `parseAmount`. I have to keep the existing removal of ASCII commas in front of it, although it looks redundant. `parseTypedAmount` trims before it drops commas, whereas the overload drops commas before it trims. With ", 12" the present lines produce " 12", then "12", and the amount is accepted. If I handed ", 12" straight to `parseTypedAmount`, the blank would end up at the front after the trim and the text would be refused. Removing the ASCII comma first preserves that result, and a short comment should say why.

Take "１２３４．５" with the box overload. Today there is no ASCII comma to remove, `parseAmount` refuses the first character, and the result is empty. With the new lines the text becomes "1234.5", which is 123450 cents, and that value goes to the overload that takes cents with the same `places`, `decimalFormat` and `fill`. A full-width comma, as in "１，２３４", is now dropped too, so it yields 123400 cents instead of an empty text.

For a date part, converting inside the check is not enough. The later code subtracts `u'0'` to index `kDigits`, and a raw full-width character would give an index far past the table. So I collect the converted characters in a local `digits` string and use that for the emptiness test, the length test, the loop for longer parts and `toInt`. For "０５" the present lines stop at "０" with `*ok` false. The new lines hold "05" and reach `v` equal to 5, which is the ordinary path for a day or month.

The mapping also turns "。" into a point, but a point is still not a digit, so a date part containing one is rejected as before. A letter or a blank also passes through the helper unchanged and sets `*ok` to false. An empty part still returns an empty text with `*ok` true, because the loop never runs. Both amount functions that already did the mapping should behave identically, since the helper covers exactly the characters they tested for.

Tests should pin down "１２３４．５" and "１，２３４" in the box overload against their ASCII equivalents, and ", 12" so that the order of comma removal and trimming is protected. For dates, "０５", a mixed "1２" and "２０２４" should match "05", "12" and "2024" with `*ok` true, while "1。" should still leave `*ok` false. The existing `normalizeAmountText` expectations, such as "１２３．５" giving "123.5", already guard the shared helper from the other side.

@@ -65,6 +65,18 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Turns a full-width digit or point into its ASCII form; any other character comes back unchanged,
+// so each caller decides whether to drop or refuse it.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(u'0' + (u - u'０'));
+    if (u == u'．' || u == u'。')
+        return QChar(u'.');
+    return c;
+}
 
 // Rounds cents to `decimals` (0, 1 or 2) places, half away from zero; amounts are never negative.
 Cents roundCents(Cents cents, int decimals)
@@ -136,15 +148,8 @@
     // Commas of either width are dropped anywhere, and other characters pass through for
     // parseAmount to refuse. For example "１,２３４．５" becomes "1234.5", which is 123450 cents.
     for (QChar c : text.trimmed()) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            plain.append(QChar(u'0' + (u - u'０')));
-        else if (u == u'．' || u == u'。')
-            plain.append(u'.');
-        else if (u == u',' || u == u'，')
-            continue;
-        else
-            plain.append(c);
+        if (c != u',' && c != u'，')
+            plain.append(toHalfWidth(c));
     }
     return parseAmount(plain);
 }
@@ -218,7 +223,8 @@
 {
     QString plain = amountText.toString();
     plain.remove(u',');
-    const auto cents = parseAmount(plain.trimmed());
+    // With the commas already gone, a blank beside an outer one (", 12") is trimmed off here.
+    const auto cents = parseTypedAmount(plain);
     if (!cents)
         return {};
     return amountToBoxDigits(*cents, places, decimalFormat, fill);
@@ -230,22 +236,27 @@
     // text with *ok still true.
     if (ok)
         *ok = true;
-    for (QChar c : part) {
+    // Holds the part in ASCII digits, which indexing kDigits relies on.
+    QString digits;
+    digits.reserve(part.size());
+    for (QChar typed : part) {
+        const QChar c = toHalfWidth(typed);
         if (!isAsciiDigit(c)) {
             if (ok)
                 *ok = false;
             return {};
         }
-    }
-    if (part.isEmpty())
-        return {};
-    if (part.size() > 2) {
+        digits.append(c);
+    }
+    if (digits.isEmpty())
+        return {};
+    if (digits.size() > 2) {
         QString out;
-        for (QChar c : part)
+        for (QChar c : digits)
             out.append(QChar(kDigits[c.unicode() - u'0']));
         return out;
     }
-    const int v = part.toInt();
+    const int v = digits.toInt();
     const QChar tens = QChar(kDigits[v / 10]);
     const QChar units = QChar(kDigits[v % 10]);
     if (v >= 1 && v <= 9)
@@ -263,13 +274,9 @@
     QString out;
     out.reserve(t.size());
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            out.append(QChar(u'0' + (u - u'０')));
-        else if (u == u'．' || u == u'。' || u == u'.')
-            out.append(u'.');
-        else if (isAsciiDigit(c))
-            out.append(c);
+        const QChar half = toHalfWidth(c);
+        if (half == u'.' || isAsciiDigit(half))
+            out.append(half);
     }
     return out;
 }
